Font detection at start-up returns its decision without a trace. When windows come up in the wrong face, support cannot tell whether "Segoe UI" is missing or a marker file next to the program decided. The log should state the outcome, what it was based on and the folder searched. It should also warn when the marker files contradict each other or force a face that is not installed. The decision itself must stay the same.

DetectFontPolicy combines three inputs into one flag: whether the installed families contain "Segoe UI", whether ignoreVistaFont.ini exists in programFolder, and whether forceVistaFont.ini exists there. Each step overwrites segoeAvailable, so the returned policy no longer says which input decided it. A false value can mean a missing face or a leftover ignore marker. A true value can mean an installed face or a forced one. Nothing is written out along the way, so telling these cases apart on a user's machine means inspecting its fonts and program folder by hand.

I want to keep the three inputs as separate named values, derive the policy from them and then report them together. The alternative is a message inside each if branch, but that says nothing in the ordinary case where neither marker exists, and the reader would have to infer the missing facts from silence. One line with the outcome and all three inputs is easier to read and to search for. Extra fields in FontPolicy would also carry the information, but they would change a type that other code fills in, such as SetFontPolicy({true, true}) in the tests. The start-up code calls this function once and passes its result to SetFontPolicy, so a single informational line per run does not flood the log.

Two combinations deserve a warning, because the setup probably does not do what someone intended. If both markers exist, the force marker wins and the ignore marker has no effect. If the force marker exists but the face is not installed, the policy claims a face that Qt has to substitute, so text may look different from what the policy suggests. The two conditions are independent, so both warnings can appear in the same run. The folder belongs in the line as well, because a marker placed in the wrong directory otherwise looks just like no marker at all.

Take a machine with the face installed and only ignoreVistaFont.ini present. Today the function returns segoeAvailable false and says nothing. With the change it still returns false, and the line reports installed as true, the ignore marker as true and the force marker as false. Now take a machine without the face where both markers exist. Today segoeAvailable goes from false to false to true, again silently. With the change it is still true, the informational line shows the inputs, and both warnings follow.

The policy must not move for any combination of inputs: installed && !ignoreMarker gives the same value as the present assignment followed by the ignore check, and the force branch still runs last. A test should pin that down for both markers together, and could capture the messages with qInstallMessageHandler to check that the two warnings appear only under their conditions. I use Qt's own qInfo and qWarning, so the output goes wherever the program sends Qt messages. Whether a message handler is already installed when start-up calls this function still has to be checked.

@@ -7,6 +7,7 @@
 #include "ktwin7.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -68,13 +69,28 @@
 {
     FontPolicy policy;
     policy.newerSystem = true;
-    policy.segoeAvailable = QFontDatabase::families().contains(kSegoe, Qt::CaseInsensitive);
-    if (QFile::exists(programFolder + QStringLiteral("/ignoreVistaFont.ini")))
-        policy.segoeAvailable = false;
-    if (QFile::exists(programFolder + QStringLiteral("/forceVistaFont.ini"))) {
+    const bool installed = QFontDatabase::families().contains(kSegoe, Qt::CaseInsensitive);
+    const bool ignoreMarker = QFile::exists(programFolder + QStringLiteral("/ignoreVistaFont.ini"));
+    const bool forceMarker = QFile::exists(programFolder + QStringLiteral("/forceVistaFont.ini"));
+    policy.segoeAvailable = installed && !ignoreMarker;
+    if (forceMarker) {
         policy.segoeAvailable = true;
         policy.newerSystem = true;
     }
+
+    // The policy alone does not tell which input decided it, so the log names all of them.
+    qInfo().nospace() << "Font policy: " << kSegoe
+                      << (policy.segoeAvailable ? " is used" : " is not used")
+                      << " (installed: " << installed
+                      << ", ignoreVistaFont.ini: " << ignoreMarker
+                      << ", forceVistaFont.ini: " << forceMarker
+                      << ", folder: " << programFolder << ")";
+    if (forceMarker && ignoreMarker)
+        qWarning() << "Font policy: ignoreVistaFont.ini has no effect beside forceVistaFont.ini";
+    // Qt draws a missing family in a substitute, so the windows may not look as the policy says.
+    if (forceMarker && !installed)
+        qWarning() << "Font policy: forceVistaFont.ini asks for a face that is not installed:"
+                   << kSegoe;
     return policy;
 }
 
